The scoring benchmark times a whole contract list and, for one contract, condition and goal, the scores with the IMP gains of the shown pairs. Two parts of the work behind a contract row have no figure of their own: the mean scores, which are always switched off there, and the choice of the best strategies, which weighs strategies beyond the shown pairs. When the list gets slower, nobody can tell which part is to blame. Time both on the same layouts and the same contract, and report how many strategies come out best. Existing benchmark names and what they measure should stay.

The file has two kinds of figure today. ListeDesContratsBench times the whole list, and ScoreDuContratBench times a single call of ScoreDuContrat for 4 spades vulnerable doubled with goal 2. That call passes false for the moyennes parameter, so the mean scores are never computed in the single-contract figure. ScoreDuContrat is also documented as leaving the best strategies alone, so their choice is not in that figure either.

The gap matters because of how the work grows. The counter shown-pairs is computed from montres, which is the smaller of NbStrategies and StrategiesDesMatrices, and StrategiesDesMatrices is 12. ChoisitMeilleurs on an evaluation has no such cap: it works over every pair of the evaluation's strategies and computes each gain when it needs it. The header comment says the dearest layouts keep up to a thousand strategies, so the uncapped step is the one most worth watching there.

Two sizes make this concrete. With 1000 strategies, montres is 12 and shown-pairs is 66, while there are 499500 pairs in all. With 300 strategies, shown-pairs is still 66, and the total is 44850. The present benchmark reports 66 in both cases and never runs the step whose bound went from 44850 to 499500. Under the new lines, the benchmark of the choice reports 44850 or 499500 in its pairs counter, next to the time that the choice takes.

That total is an upper bound, not a count of gains computed. ChoisitMeilleurs drops a strategy at the first one that beats it, so many pairs are probably never evaluated. For this reason I also report a best counter, the number of strategies marked at the end. A layout where many strategies tie for best leaves fewer early exits, so this counter helps to explain a time that the number of pairs alone does not.

For the mean scores, I want the same loop with moyennes set to true, so that the difference between the two figures is the cost of the means. I considered a second benchmark argument for the flag, but that would turn names such as ScoreDuContratBench/0 into ScoreDuContratBench/0/0 and break any filter or saved comparison that uses the old ones. Instead, the body moves into MesureScore, which takes the flag, and two thin benchmark functions call it. ScoreDuContratBench keeps its name, its range, its unit and its false flag.

The steps are only comparable if they run on the same contract. The four literals 4, 4, 5, 2 stand in the timed call at present, and copying them into the benchmark of the choice would let the two drift apart. I put them in one small function, EvalueContratMesure, which the scoring loop and the preparation of the choice both call. Its comment carries the description of the contract, so the comment above the scoring code no longer has to repeat it. The extra call in the timed loop costs nothing that shows beside the scoring of every strategy in every world.

In the benchmark of the choice, the scoring comes before the timed loop, because ChoisitMeilleurs reads what ScoreDuContrat leaves in the evaluation: the trick counts per world, the weights and the IMP table. Only the choice is then timed. Calling it again on the same evaluation should repeat the same work, since it is documented as writing the marks and computing gains on demand. I still have to check in its implementation that it keeps no gains from one call to the next. I pass NbStrategies as its second argument, so all the strategies take part and not just the first twelve.

Some details need care. MeilleursManiementsImp is indexed from 1 and its index 0 is unused, so the count starts one past begin() and covers exactly n elements. The product for pairs is formed in double, as the neighbouring counter does, and with a single strategy it gives 0. A layout without an analysis is handled as in the other benchmarks: Prete returns null and the function returns before it scores anything. In the loop without means, ScoresMoyens may be empty, and handing its data() pointer to DoNotOptimize is harmless because nothing dereferences it.

I leave the list benchmark as it is. Its rows counter already tells how many contract rows one list holds, so a reader can set the single-step times against the whole. The comparison is only approximate, because the rows cover different conditions and goals while the steps use one of each. I keep milliseconds for the new figures too, since they are meant to be read beside the existing ones, even if the layout with the useful strategies gives small numbers.

Nothing outside the benchmark changes, and no unit test is needed for timing code. A quick run should confirm that the old names still appear with the same shown-pairs values, that the two new benchmarks run for arguments 0 to 2, and that best never exceeds the strategies counter. The opening comment of the file also has to mention the separate steps, since it describes only the list today.

@@ -1,6 +1,8 @@
 // The contract list of one contract button: six conditions times every goal, each
 // scoring every strategy in every world and the IMP gains of every pair. The dearest
 // layouts keep every strategy ("all"), up to the thousand rows the search allows.
+// Then the steps behind one row, each on its own: the scores with the gains of the
+// pairs shown, the same with the mean scores, and the choice of the best strategies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,12 @@
   return a;
 }
 
+// The one (contract, condition, goal) the single steps are measured on: 4 spades
+// vulnerable doubled, goal 2.
+void EvalueContratMesure(const Analyse& a, const TTablesDeMarque& tables, bool moyennes, TEvaluationContrat& e) {
+  ScoreDuContrat(a.table, tables, 4, 4, 5, 2, moyennes, e);
+}
+
 // 3NT: no goal is left out on these layouts.
 void ListeDesContratsBench(benchmark::State& etat) {
   const Analyse* a = Prete(etat);
@@ -76,22 +84,55 @@
 }
 BENCHMARK(ListeDesContratsBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One (contract, condition, goal): 4 spades vulnerable doubled, goal 2.
-void ScoreDuContratBench(benchmark::State& etat) {
+// The scores of the measured contract and the gains of the pairs shown, with the mean
+// score of every strategy when `moyennes` asks for it.
+void MesureScore(benchmark::State& etat, bool moyennes) {
   const Analyse* a = Prete(etat);
   if (!a) return;
   TTablesDeMarque tables;
   InitialiseTablesDeMarque(tables);
   TEvaluationContrat e;
   for (auto _ : etat) {
-    ScoreDuContrat(a->table, tables, 4, 4, 5, 2, false, e);
+    EvalueContratMesure(*a, tables, moyennes, e);
     benchmark::DoNotOptimize(e.GainsImpDesCouples.data());
+    benchmark::DoNotOptimize(e.ScoresMoyens.data());
   }
   // Scores of every strategy; gains of the pairs the matrix shows.
   const double montres = std::min(a->table.NbStrategies, StrategiesDesMatrices);
   etat.counters["shown-pairs"] = montres * (montres - 1) / 2;
 }
+
+void ScoreDuContratBench(benchmark::State& etat) {
+  MesureScore(etat, false);
+}
 BENCHMARK(ScoreDuContratBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// What it takes beyond ScoreDuContratBench is the cost of the mean scores.
+void ScoresMoyensBench(benchmark::State& etat) {
+  MesureScore(etat, true);
+}
+BENCHMARK(ScoresMoyensBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The best strategies of the measured contract, chosen among all of them and not only
+// those the matrix shows. The scoring it reads is done once, outside the timing.
+void ChoixDesMeilleursBench(benchmark::State& etat) {
+  const Analyse* a = Prete(etat);
+  if (!a) return;
+  TTablesDeMarque tables;
+  InitialiseTablesDeMarque(tables);
+  TEvaluationContrat e;
+  EvalueContratMesure(*a, tables, false, e);
+  const int n = a->table.NbStrategies;
+  for (auto _ : etat) {
+    ChoisitMeilleurs(e, n);
+    benchmark::DoNotOptimize(e.MeilleursManiementsImp.data());
+  }
+  // Every pair there is: the choice may settle without computing them all.
+  etat.counters["pairs"] = double(n) * (n - 1) / 2;
+  const auto premier = e.MeilleursManiementsImp.begin() + 1;
+  etat.counters["best"] = double(std::count(premier, premier + n, 1));
+}
+BENCHMARK(ChoixDesMeilleursBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vortanel
